When `serialize` refuses a value inside a list, the error does not say which item of the list is at fault. In a list of many records, the reader learns a key name but not the record to look at. When maps nest too deeply, the error has the opposite fault: it repeats a key for every level around the refused value, so the reason is followed by hundreds of fragments. The error should give the position in each list on the way to the refused value, and should stay short enough to read however deep the nesting goes.

`writeValue` reports a failure by setting a `QString` through the `error` pointer and returning false. The map branch then wraps that string on the way up, so each enclosing map appends its own `(under the key "...")`. The list branch just returns false when an item fails. The position in the list is known at that moment, because the loop is standing on the item, but nothing records it. A list therefore leaves no trace in the message that `serialize` passes to its caller.

Take a map whose key `dates` holds a list with a string at index 0 and a `QDateTime` at index 1. Today the message is the reason, which mentions a value of type QDateTime, followed by `(under the key "dates")`. With the new lines it is the same reason followed by `(at index 1 of the list) (under the key "dates")`. For two items this is a small convenience, but for a list of several hundred records it decides whether the bad value can be found from the message at all.

The second problem comes from the same wrapping. The writer refuses containers beyond `MaxDepth`, which is 512. When maps nest one level too far, the failure returns through 512 maps, and each one rebuilds the whole string with one more key at the end. The result is a message with 512 parenthesised fragments, and every level copies all the text gathered so far. If I only added an index in the list branch, lists nested too deeply would start to produce the same unreadable text, where today they give the bare reason. So both problems should be solved together.

For that reason I want to keep the reason and the place apart until the message is needed. A small `WriteFailure` struct holds the reason and a `QStringList` of steps. `fail` sets the reason, each container appends one step as the failure passes through it, and `serialize` asks for the finished text once. Appending a step does not touch the earlier ones, so the repeated copying of a growing string disappears as well.

The alternative is to pass the current path down as an argument of `writeValue` and format it inside `fail`. That would make every successful write pay for building a path that is almost never used, and most writes succeed. Collecting the steps on the way back costs something only after a failure. A separate pass that searches for the bad value after the fact would also work, but it would have to repeat the rules about which types are accepted.

The existing wording stays where it already does its job. A step for a map is still `(under the key "when")`, the innermost step still comes first, and the pieces are still separated by a single space. A failure below one or a few maps, with no list in between, therefore reads exactly as it does today. A path notation such as `a.b[3]` would be more compact, but it would change those messages too, and keys that contain dots or brackets would make it ambiguous.

For long paths I keep four steps from each end. The innermost ones show what surrounds the refused value, and the outermost ones show which part of the whole input to open. The steps between them are replaced by a count. For 512 steps, that gives four fragments, then `(504 more levels)`, then four more. The shortening starts only when at least two steps would be left out, so a path of nine steps is still written in full. Replacing a single step with a counter would save nothing, and it would also need a singular form.

The index counts from zero, which matches `QVariantList::at` and the way these lists are addressed in code. The wording says "index" rather than "item" so that nobody reads it as counting from one. A `QStringList` goes through the same branch, but its items are strings, which always have a JSON form, so in practice the new step appears for variant lists.

`serialize` keeps its signature and still returns an empty array on failure. The connector map code and the local storage code both pass an error string, so they simply receive the better text. The credential store passes none, and the null check in `serialize` still covers that case. Because `writeValue` now takes a reference that always exists, the null checks inside it are no longer needed.

Tests should pin down the `dates` example with its exact place text, a list inside a list so that the order of two indexes is fixed, and a single map key whose message is unchanged. A chain of maps or lists nested past the limit should give `(504 more levels)` and exactly eight other steps. A path of nine steps against one of ten covers the point where shortening begins. It still has to be checked whether an existing test compares the whole message for lists nested too deeply, since that text now gains its place.

@@ -212,6 +212,30 @@
     return QStringLiteral("a value of type %1").arg(QString::fromLatin1(name ? name : "unknown"));
 }
 
+// Why a value could not be written, and where: one step for each container around it,
+// innermost first, added as the failure passes back up through them.
+struct WriteFailure
+{
+    QString reason;
+    QStringList steps;
+
+    // The reason followed by the place. Values that nest too deep have hundreds of steps:
+    // those nearest either end are then kept, and the ones between them only counted.
+    QString text() const
+    {
+        constexpr qsizetype Kept = 4;
+        QStringList parts = steps;
+        const qsizetype leftOut = steps.size() - 2 * Kept;
+        if (leftOut > 1) {
+            parts = steps.mid(0, Kept);
+            parts.append(QStringLiteral("(%1 more levels)").arg(leftOut));
+            parts.append(steps.mid(steps.size() - Kept));
+        }
+        parts.prepend(reason);
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
 bool writeString(Writer &writer, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -224,11 +248,11 @@
     return writer.RawValue(text.constData(), std::size_t(text.size()), rapidjson::kNumberType);
 }
 
-bool writeValue(Writer &writer, const QVariant &value, int depth, QString *error)
-{
-    auto fail = [error](const QString &message) {
-        if (error)
-            *error = message;
+// On false the failure holds the reason and the steps from the refused value up to this one.
+bool writeValue(Writer &writer, const QVariant &value, int depth, WriteFailure &failure)
+{
+    auto fail = [&failure](const QString &message) {
+        failure.reason = message;
         return false;
     };
     const QMetaType type = value.metaType();
@@ -254,9 +278,8 @@
         writer.StartObject();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             writeString(writer, it.key());
-            if (!writeValue(writer, it.value(), depth + 1, error)) {
-                if (error)
-                    *error = QStringLiteral("%1 (under the key \"%2\")").arg(*error, it.key());
+            if (!writeValue(writer, it.value(), depth + 1, failure)) {
+                failure.steps.append(QStringLiteral("(under the key \"%1\")").arg(it.key()));
                 return false;
             }
         }
@@ -268,9 +291,11 @@
             return fail(QStringLiteral("values nest deeper than %1 levels").arg(MaxDepth));
         writer.StartArray();
         const QVariantList list = value.toList();
-        for (const QVariant &item : list) {
-            if (!writeValue(writer, item, depth + 1, error))
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!writeValue(writer, list.at(i), depth + 1, failure)) {
+                failure.steps.append(QStringLiteral("(at index %1 of the list)").arg(i));
                 return false;
+            }
         }
         return writer.EndArray();
     }
@@ -457,10 +482,10 @@
 {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
-    QString message;
-    if (!writeValue(writer, value, 0, &message)) {
+    WriteFailure failure;
+    if (!writeValue(writer, value, 0, failure)) {
         if (error)
-            *error = message;
+            *error = failure.text();
         return {};
     }
     if (error)
